The reply-number fuzz target accepts a read that stores the wrong value, as long as it is finite and, for counts, non-negative. A wrapped or truncated number would go unnoticed. Accepted reads should be held to the reply's value, or the field's earlier value when the key is missing or null.

Once a read is accepted, CheckNumber asks only two things: a floating-point field must be finite, and under NumberRule::NonNegative the field must be at least zero. Neither condition ties the field to the number in the reply. ReadReplyNumber promises more than that: a number that does not fit is refused instead of wrapped, and a missing or null key keeps the field. A regression in either promise could therefore pass unnoticed.

I compare the result with the JSON value itself, inside CheckNumber, because every field type and rule already passes through there. The alternative is a table of fixed replies with expected results, but that would cover only the numbers I think of, while the fuzzer already supplies arbitrary ones. Repeating the range checks in the target is also unnecessary: if the stored value equals the reply's number, it has fitted the field.

The comparison has to be exact without introducing its own conversion errors. For integer fields, std::cmp_equal compares values of different signedness and width correctly, so -1 never matches a large unsigned number; it needs the utility header. A whole number written as 30.0 is stored as a double in the JSON, so there I convert the field to double. For float and double fields I convert the reply's double to the field type first, since 0.1 in a float field is legitimately rounded. I also require the value to be a number, so an accepted true or string fails the check.

Take a count of 4294967301 read into an int. Today the reader refuses it, and that stays a valid outcome. If the reader ever wrapped it to 5, the present conditions would accept 5, whereas the new comparison of 5 with 4294967301 fails. With a null count the field should stay at 7; a reader that reset it to 0 would pass today and fails under the new check.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -31,6 +32,24 @@
     }
     if constexpr (std::is_floating_point_v<T>) FUZZ_CHECK(std::isfinite(field));
     if (rule == NumberRule::NonNegative) FUZZ_CHECK(field >= 0);
+
+    // An accepted read leaves the reply's own number, or the earlier value when the key
+    // is missing or null.
+    const auto it = reply.find(key);
+    if (it == reply.end() || it->is_null()) {
+        FUZZ_CHECK(field == kBefore);
+        return;
+    }
+    FUZZ_CHECK(it->is_number());
+    if constexpr (std::is_floating_point_v<T>) {
+        FUZZ_CHECK(field == static_cast<T>(it->get<double>()));
+    } else if (it->is_number_unsigned()) {
+        FUZZ_CHECK(std::cmp_equal(field, it->get<std::uint64_t>()));
+    } else if (it->is_number_integer()) {
+        FUZZ_CHECK(std::cmp_equal(field, it->get<std::int64_t>()));
+    } else {
+        FUZZ_CHECK(static_cast<double>(field) == it->get<double>());
+    }
 }
 
 void CheckNumbers(const nlohmann::json& reply) {
